The first-pass summary for new names says "medians of 8" even when some child processes failed and were skipped. Skipped children also leave the two pass orders unevenly represented, which skews the medians. The summary should weigh both orders equally and state how many children it rests on.

FreshPairs starts eight children, alternating between the ids' pass first and the map's pass first through i % 2. When RunChild returns false, the loop just continues, so that child's times are missing from sid, map and ratio while the other order keeps all of its own. The printf in main has the number 8 written into its text, so the report hides the loss. The printed ratio comes from Median(ratio) over the mixed vector, so it shifts towards whichever order lost fewer children.

Suppose the ids-first ratios are 0.50, 0.52, 0.54 and 0.56, and the map-first ratios are 0.60, 0.62, 0.64 and 0.66. With all eight, the median is 0.58. If the fourth ids-first child fails, the present code takes the median of seven values, prints 0.60 and still says "medians of 8". If the fourth round is left out as a whole, six values remain, their median is 0.57, and the line says "medians of 6".

I therefore run the children in four rounds, one child of each order per round, and keep a round only when both children succeed. Printing the true count alone would make the label honest, but the figures would still lean towards one order. Retrying failed children could also restore the balance, but it needs a limit for a child that always fails. Dropping a round costs one good measurement at most, and when the first child fails, the second need not start. The count is ratio.size(), carried in the summary to main.

When every child succeeds, the sequence of orders and the wording of the report stay as they are, including the 8. If one order fails in every round, ratio is empty and FreshPairs returns an empty summary, so the first-pass line is not printed; today it would be printed from the other order alone. A check should make one child fail and confirm that the count drops by two and that both orders contribute equally.

@@ -201,6 +201,7 @@
 {
     double dSidNs = 0, dMapNs = 0, dRatio = 0;
     double adOrderRatio[2] = {0, 0};  // medians of the ratios with the ids first, with the map first
+    size_t uChildren = 0;             // children the medians rest on, half of each order
 };
 
 TFreshSummary FreshPairs(size_t n)
@@ -211,18 +212,24 @@
         return {};
     acSelf[iLength] = 0;
     std::vector<double> sid, map, ratio, orderRatio[2];
-    for (int i = 0; i < 8; ++i) {
-        TFreshPair pair;
-        if (!RunChild(acSelf, "--fresh-pair=" + std::to_string(i % 2) + "," + std::to_string(n), pair))
+    // A round is one child of each order. It counts only when both succeed,
+    // so that a failed child does not tilt the medians towards one order.
+    for (int iRound = 0; iRound < 4; ++iRound) {
+        TFreshPair aPairs[2];
+        if (!RunChild(acSelf, "--fresh-pair=0," + std::to_string(n), aPairs[0]) ||
+            !RunChild(acSelf, "--fresh-pair=1," + std::to_string(n), aPairs[1]))
             continue;
-        sid.push_back(pair.dSidNs);
-        map.push_back(pair.dMapNs);
-        ratio.push_back(pair.dSidNs / pair.dMapNs);
-        orderRatio[i % 2].push_back(ratio.back());
+        for (int k = 0; k < 2; ++k) {
+            sid.push_back(aPairs[k].dSidNs);
+            map.push_back(aPairs[k].dMapNs);
+            ratio.push_back(aPairs[k].dSidNs / aPairs[k].dMapNs);
+            orderRatio[k].push_back(ratio.back());
+        }
     }
     if (ratio.empty())
         return {};
     TFreshSummary summary{Median(sid), Median(map), Median(ratio)};
+    summary.uChildren = ratio.size();
     for (int k = 0; k < 2; ++k)
         summary.adOrderRatio[k] = orderRatio[k].empty() ? 0 : Median(orderRatio[k]);
     return summary;
@@ -273,9 +280,9 @@
     benchmark::Shutdown();
     std::printf("names that fit the id table: %zu of %zu\n", FittingNames(), Names().size());
     if (fresh.dRatio > 0)
-        std::printf("intern of new names, first pass in a fresh process (medians of 8): CQSID %.1f ns/name, "
+        std::printf("intern of new names, first pass in a fresh process (medians of %zu): CQSID %.1f ns/name, "
                     "unordered_map %.1f ns/name, ratio %.2f\n",
-                    fresh.dSidNs, fresh.dMapNs, fresh.dRatio);
+                    fresh.uChildren, fresh.dSidNs, fresh.dMapNs, fresh.dRatio);
     if (fresh.adOrderRatio[0] > 0 && fresh.adOrderRatio[1] > 0)
         std::printf("  the same, ratio with the ids' pass first %.2f, with the map's pass first %.2f\n",
                     fresh.adOrderRatio[0], fresh.adOrderRatio[1]);
